A recording's file name pattern can contain "%i" for a number, but every recording is numbered 1. A process that ends one recording and later begins another with the same pattern therefore gets the same file name twice, and the first file is at risk. Let "%i" count the recordings that a process has begun, starting at 1; a failed start uses up no number. A forked child should start at 1 again where "%p" already separates its files, and otherwise continue from its parent's count. A pattern with an escaped "%%p" must not be treated as containing the process number.

The name of a recording is made in name_record, which hands the pattern and a FileNameFacts to qk::expand_file_name. The facts have two fields, the start time and a number, and the number is the literal 1. The start comes from start_of_clock(), which is probably fixed for the life of the process, so "%t" is unlikely to tell two recordings of one process apart either. The "%i" conversion exists for exactly this purpose, but for recordings it is a constant.

The consequence shows when recording is switched off and on again. With the pattern "run-%i.rec", the first recording goes to "run-1.rec", and a second one in the same process is also named "run-1.rec". What happens to the older file is decided in begin_recording, which probably opens it for writing from the start. I do not need to settle that here, because two recordings should not share a name when the pattern asks for a number.

The smallest remedy would be a counter that name_record increments. I don't want the increment there, because begin_recording can still fail after the name has been made. A start that fails because a directory is missing would then leave a hole in the numbering. So name_record asks for the next number without consuming it, and begin_held counts the recording only after begin_recording has returned true. If the first attempt fails and the second succeeds, the second still becomes "run-1.rec".

Another option is to number only those patterns that lack "%i", by adding a suffix the way later copies of the library get ".copy3". That would change file names for people who never asked for a number and who may rely on the latest recording having a fixed name. I leave such patterns alone: their expanded name does not depend on the number, so "run.rec" stays "run.rec" however many recordings are begun.

A fork needs more thought, because the child inherits the counter along with the rest of memory. Suppose the parent, process 4711, has begun one recording with "run-%p-%i.rec", and its child is process 4712. The child's own recording is called "run-4712-1.rec" today, and it should keep that name. A plain counter would yield "run-4712-2.rec", which suggests a missing first file. For such patterns the child has to count from its own beginning.

Without "%p" the opposite is right. If the child is told to record to "run-%i.rec", number 1 belongs to a file that the parent has already begun. The present code gives the child "run-1.rec" as well. Continuing from the inherited count gives it "run-2.rec", which keeps it away from the recordings that the parent had begun before the fork.

Resetting the counter in leave_record_to_parent looks tempting, since the fork handling calls it in the child. But that function returns at once if nothing is being recorded. A parent that ends its recording, forks, and has a child that begins recording later would miss the reset. I therefore compare getpid() with the process that asked last, at the moment a number is needed. When they differ, the count so far is stored as inherited_. The number is then begun_ + 1, less inherited_ if the name contains the process number. Because begun_ itself is never reset, a child can use a pattern with "%p" and afterwards one without it, and both get a sensible number.

This makes the "%p" question matter in two places, and the present answer to it is not quite right. has_own_file_in_child searches the pattern for the text "%p" with strstr. The pattern "run-%%p.rec" contains that text, but its "%%" is an escaped percent sign, so the expanded name is "run-%p.rec" in parent and child alike. Today leave_to_parent is told that the child awaits a recording of its own, which would then be named exactly like the parent's.

The replacement, names_process, walks over the conversions. It finds a percent sign, looks at the character after it, and skips both if that character is not a "p". For "run-%%p.rec" it passes over "%%", finds no further percent sign and returns false, so the child begins nothing by itself. For "run-%%%p.rec" it passes over the first two characters, then sees "%p" and returns true. A lone percent sign at the end stops the loop before anything behind the terminator is read. Since name_record needs the answer too, the function stands ahead of it and has_own_file_in_child goes away.

Locking needs nothing new. begin_held requires recording::lock, and it is where the name is made and the recording is counted, so RecordNumbers can use plain members. Its initial values are constants, which lets the object be constinit like the variables beside it. The call to getpid() happens once for each attempt to begin a recording, so events pay nothing for it.

Some behaviour stays as it is. The first recording of a process that inherits no count is still number 1. If the expanded name does not fit, the bare pattern is still used as the file name, and no number can help there. The mark for later copies of the library is still appended after the expanded name, so the second recording of copy 3 becomes "run-2.rec.copy3".

A test should begin and end two recordings with "run-%i.rec" and expect two readable files, numbered 1 and 2. It should also make a start fail, for instance with a directory that does not exist, and check that the next successful recording has the number that the failed one would have had. For forks I would check three patterns: one with "%p" and "%i", where the child's file has number 1; one with "%i" alone, where a child that begins a recording explicitly gets number 2 after its parent's first; and one with "%%p", where the child leaves the parent's file untouched.

@@ -5,7 +5,8 @@
  * way to note_made_unusually and note_gone_unusually. Those mark, tell and then book each event.
  * is_wanted checks each event against the recorder's state: a recording awaited in a fork's child
  * begins there, and after dropped events the levels are written anew. end_record closes with the
- * sums of pools and of the process.
+ * sums of pools and of the process. RecordNumbers counts the recordings that have begun, so that
+ * "%i" in the pattern tells those of one process apart.
  */
 #include "profile/recorded.h"
 
@@ -46,6 +47,34 @@
 // Compared with recording::dropped_up_to on each event; a difference makes write_levels_anew run
 // once and then store the new value.
 constinit std::uint64_t dropped_before = 0;  // the last levels were written
+
+/**
+ * Numbers the recordings for "%i". The child of a fork takes over its parent's count and goes on
+ * from there, so that it spares the files that the parent has begun. Where "%p" tells the files of
+ * both apart, the child's numbers begin at 1. Used under recording::lock.
+ */
+class RecordNumbers {
+ public:
+  /** The number of the recording that comes next. Asking again gives it again, until one began. */
+  std::uint64_t next(bool has_process_in_name) {
+    const pid_t process = ::getpid();
+    if (process != process_) {
+      // This process asks for the first time: all that was counted so far is its parent's.
+      process_ = process;
+      inherited_ = begun_;
+    }
+    return begun_ + 1 - (has_process_in_name ? inherited_ : 0);
+  }
+
+  /** The recording that next() was asked for has begun. */
+  void note_begun() { ++begun_; }
+
+ private:
+  pid_t process_ = 0;            // that asked last
+  std::uint64_t begun_ = 0;      // by this process, and by its parents before the fork
+  std::uint64_t inherited_ = 0;  // those of the parents alone
+};
+constinit RecordNumbers record_numbers;
 
 /** A text of the system's about this process, with blanks in place of nulls. */
 class ProcessText {
@@ -159,10 +188,26 @@
 
 using RecordName = std::array<char, PATH_MAX>;
 
-/** A later copy of the library would write into the file of the first one. */
+/** Whether the pattern has "%p", so that each process has files of its own. */
+bool names_process() {
+  const char* at = std::strchr(pattern_of_record, '%');
+  while (at != nullptr && at[1] != '\0') {
+    if (at[1] == 'p') return true;
+    // Both characters are passed over: the second one of "%%" begins no conversion, and "%%p"
+    // stands for the plain text "%p".
+    at = std::strchr(at + 2, '%');
+  }
+  return false;
+}
+
+/**
+ * The number tells a later recording of the process from the first one, if the pattern has "%i". A
+ * later copy of the library would write into the file of the first one, so it adds a mark.
+ */
 std::string_view name_record(RecordName& name) {
   const qk::FileNameFacts facts = {
-      .start = static_cast<std::int64_t>(start_of_clock() / 1'000'000'000), .number = 1};
+      .start = static_cast<std::int64_t>(start_of_clock() / 1'000'000'000),
+      .number = record_numbers.next(names_process())};
   // If the expanded name does not fit, the bare pattern is used as the file name.
   if (!qk::expand_file_name(pattern_of_record, facts, name).fits) return pattern_of_record;
   std::string_view text = name.data();
@@ -202,6 +247,8 @@
   qk::store(dropped_before, 0);
   // On failure the bit is cleared, so events stay on the fast paths and nothing is told.
   if (!recording::begin_recording(name_record(name), limit_of_record)) return set_unusual(false);
+  // Counted only now, so a recording that could not begin leaves its number to the next one.
+  record_numbers.note_begun();
   put_process();
   // Definitions go before the levels, whose records name sites and pools by number.
   define_all();
@@ -296,10 +343,6 @@
                    reinterpret_cast<std::uintptr_t>(block.address), block.bytes},
                   is_unsure);
 }
-
-// With "%p" in the pattern a child's file name is expanded apart from the parent's, so the child
-// can have a recording of its own.
-bool has_own_file_in_child() { return std::strstr(pattern_of_record, "%p") != nullptr; }
 
 }  // namespace
 
@@ -422,7 +465,9 @@
 void leave_record_to_parent() {
   if (!is_recorded()) return;
   const qk::MtxLock held(recording::lock);
-  recording::leave_to_parent(has_own_file_in_child());
+  // With the process number in its name the child's file is another one than the parent's, so the
+  // child can have a recording of its own.
+  recording::leave_to_parent(names_process());
   // The bit stays set only while the child awaits a recording of its own, which the next event
   // then begins.
   set_unusual(recording::state_now() == recording::State::kAwaited);
